Assistive tools cannot move the keyboard focus to a link, switch or dropdown of the design system. Such a control reports itself as focusable, yet it neither offers nor carries out the standard set-focus action. A disabled control also still advertises its press, toggle or menu action, although using it does nothing. The actions a control offers should match what it can do: set-focus wherever the widget takes focus, and no actions while it is disabled. While being drawn in snapshot mode, these controls and the segmented picker should neither report themselves focusable nor accept focus.

The trouble starts with how `LinkAccessible` and `ClickableAccessible` override the action interface. Both replace `actionNames()` and `doAction()` completely and never call the `QAccessibleWidget` versions. Qt's base class is where the set-focus action lives: it lists `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and it calls `setFocus()` when that action arrives. The overrides lose both halves.

The state is not overridden in the same way. `LinkAccessible` has no `state()` of its own, and `ClickableAccessible::state()` starts from `QAccessibleWidget::state()`, which marks the widget focusable from its focus policy. So a switch that takes the focus with Tab tells a screen reader that it is focusable, and then ignores the request to focus it. `PickerAccessible` overrides only `state()`, so it still has Qt's focus action.

The second mismatch is about disabled controls. `ClickableAccessible::actionNames()` looks only at the role, and the link looks only at snapshot mode. Neither asks whether the widget is enabled. Calling the action is harmless, because `QAbstractButton::click()` does nothing on a disabled button, but the list still promises something that cannot happen. Qt's own button interface offers no press action in that case, so the drawn controls behave differently from the push buttons beside them.

Take an enabled switch with a focus policy of `Qt::StrongFocus`. Today `actionNames()` gives only `toggleAction()`, and `doAction(setFocusAction())` matches none of the three compared names, so nothing happens. With the change, the list is `toggleAction()` followed by `setFocusAction()`, and the second action reaches Qt's implementation, which focuses the widget. For a disabled dropdown, today's list is `showMenuAction()` and `pressAction()`; afterwards it is empty.

The smallest repair would be to append `QAccessibleWidget::actionNames()` in both classes and forward unknown actions to the base. That would leave the enabled check and the snapshot check written twice, and these two classes have the same shape anyway: some names click the button and one name focuses it. I prefer one shared base, `ControlAccessible`, that owns this rule, while each control only states which names click. The new class is local to this file, so no header changes.

Snapshot mode needs care, because adding a focus action naively would break a promise. `snapshotMode()` is documented as a state in which a widget starts nothing, and focus is the first example it gives. The link already returns an empty list there, and that must stay so. The shared base therefore offers and performs set-focus only when the widget is not in snapshot mode, and `state()` clears `focusable` in the same condition. Otherwise the link would have the static text role and could still claim to be focusable.

The same rule should hold for the picker, so I move `PickerAccessible` onto the shared base as well. It names no click actions, so the default empty `clickActions()` applies, and the cast to `QAbstractButton` in `button()` is never reached for it. That matters because `SegmentedPickerBase` is a plain `QWidget`. Its `state()` currently sets `focusable` to true unconditionally; it becomes true outside snapshot mode only. In normal use, an enabled picker that has a focus policy still offers set-focus.

Picker segments deserve a separate thought. The picker is meant to be one focus stop, with Left and Right choosing the neighbouring segment, so a `PickerSegment` probably has `Qt::NoFocus`. That should be checked where it is constructed. If so, a segment keeps offering just `pressAction()` while enabled, and the focus goes to the picker itself. I do not redirect a segment's focus request to its parent, since the segment does not claim to be focusable.

I keep the names that a clickable control accepts as wide as they are. Today `doAction()` clicks for toggle, press and show-menu, whatever the role, so pressing a switch flips it even though only toggle is offered. Some tool or test may rely on that. For this reason the base separates the offered names in `clickActions()` from the accepted ones in `clicksOn()`. The default accepts exactly what is offered, which suits the link, and `ClickableAccessible` overrides it with the same three comparisons.

Order is worth preserving too. The click action stays first and set-focus is appended last, so a client that runs the first action of an enabled control still clicks it. Clients that take the list as a whole will see one more entry on focusable controls, which is the intended difference. A test that compares the full list for equality would need a look, but I cannot justify hiding the action for that reason.

Clickable controls in snapshot mode still offer their click actions when enabled, as they do now. Only focus is withheld, because the focus action is new for them and should not begin by breaking the snapshot rule. The focus itself goes through Qt's `doAction()` and not through a direct `setFocus()` call, so a link or switch gets the focus in the same way as any other Qt widget.

Tests should pin down the pairs of list and effect. An enabled, focusable switch lists toggle then set-focus, and performing set-focus in an active window gives it the focus without changing its checked state. Disabling it empties the list, and performing toggle leaves it unchanged. A link in snapshot mode has the static text role, no actions and no `focusable` flag, and a set-focus request leaves the focus alone. The picker should have the same snapshot case, plus one showing that set-focus still works on it normally.

@@ -32,27 +32,64 @@
   QString text(QAccessible::Text) const override { return {}; }
 };
 
+// What the interactive controls share: the actions that click (none unless a control names
+// them) and Qt's set-focus action where the widget takes the focus. A disabled control offers
+// no action; in snapshot mode a control is not focusable and is never given the focus.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (snapshotMode(widget())) s.focusable = false;
+    return s;
+  }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    QStringList names = clickActions();
+    if (takesFocus()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!widget()->isEnabled()) return;
+    if (clicksOn(action)) {
+      button()->click();
+    } else if (action == setFocusAction() && takesFocus()) {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ protected:
+  ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  // The offered actions that click, the main one first.
+  virtual QStringList clickActions() const { return {}; }
+  // Whether `action` clicks; a control may accept more names than it offers.
+  virtual bool clicksOn(const QString& action) const { return clickActions().contains(action); }
+  // Only for a widget that is a button, so only where some action clicks.
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+ private:
+  bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus && !snapshotMode(widget()); }
+};
+
 // The link: its title, the link role and a press action; in snapshot mode plain static text.
-class LinkAccessible final : public QAccessibleWidget {
- public:
-  explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+class LinkAccessible final : public ControlAccessible {
+ public:
+  explicit LinkAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Link) {}
   QAccessible::Role role() const override {
     return snapshotMode(widget()) ? QAccessible::StaticText : QAccessible::Link;
   }
-  QStringList actionNames() const override {
+
+ protected:
+  QStringList clickActions() const override {
     if (snapshotMode(widget())) return {};
     return {pressAction()};
   }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && !snapshotMode(widget())) static_cast<QAbstractButton*>(widget())->click();
-  }
 };
 
 // A clickable control of the design system: its role, its name (the caller's accessible name,
 // else the text it shows), checkable state and a press action; `toggle` for a switch.
-class ClickableAccessible final : public QAccessibleWidget {
- public:
-  ClickableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ClickableAccessible final : public ControlAccessible {
+ public:
+  ClickableAccessible(QWidget* widget, QAccessible::Role role) : ControlAccessible(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -60,7 +97,7 @@
     return button()->text();
   }
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+    QAccessible::State s = ControlAccessible::state();
     if (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton) {
       s.checkable = true;
       s.checked = checked();
@@ -68,30 +105,33 @@
     if (role() == QAccessible::ButtonMenu) s.hasPopup = true;
     return s;
   }
-  QStringList actionNames() const override {
+
+ protected:
+  QStringList clickActions() const override {
     if (role() == QAccessible::CheckBox) return {toggleAction()};
     if (role() == QAccessible::ButtonMenu) return {showMenuAction(), pressAction()};
     return {pressAction()};
   }
-  void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction() || action == showMenuAction()) button()->click();
+  // Any of the three names clicks, whichever of them the role offers.
+  bool clicksOn(const QString& action) const override {
+    return action == toggleAction() || action == pressAction() || action == showMenuAction();
   }
 
  private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
   bool checked() const {
     if (auto* segment = qobject_cast<PickerSegment*>(widget())) return segment->isSelected();
     return button()->isChecked();
   }
 };
 
-// The segmented picker: one focus stop holding its segments (radio buttons).
-class PickerAccessible final : public QAccessibleWidget {
- public:
-  explicit PickerAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = true;
+// The segmented picker: one focus stop (none in snapshot mode) holding its segments (radio
+// buttons). It has no click action of its own.
+class PickerAccessible final : public ControlAccessible {
+ public:
+  explicit PickerAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Grouping) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = ControlAccessible::state();
+    s.focusable = !snapshotMode(widget());
     return s;
   }
 };
